The band plan search tests claim to type into the search entry, but the typing helper writes the search variable directly and only then sends a key event. An entry that has lost its connection to that variable would be useless to a user, and the tests would still pass. Searches in these tests should go through the entry widget itself, and the tests should check what it holds after each term and after the clear button. Also cover continuing a term already begun and emptying the entry by hand, and check that clearing restores the rows in table order.

The helper type() says that it types text into the search entry, but it does not. It calls band_search().set(text), which writes the Tk variable from C++, and then generates a KeyRelease on the entry. The widget only receives the event. The text reaches the filter by a route that no user has, because a user can only put text into the variable through the entry.

This matters because the link between the entry and the variable is exactly what can break without a sound. Suppose the entry is built without its text variable, or with the name of a different one. A user then types "warc", the variable stays empty, and the list probably stays complete, since the filter most likely reads the variable. The present helper fills the variable itself, so the key release still finds "warc" there and the expected rows come out. The test passes over a search box that does nothing.

The clear button has the same gap from the other side. After invoking it, the test reads band_search().get() and expects an empty string, and then it counts 16 rows. Neither check looks at the widget. If the button emptied the variable while the old term stayed in the entry, the user would see a term next to an unfiltered list, and the test would not notice. The count also says nothing about order: 16 rows put back in a different order would pass.

The fix belongs in type(). It should delete what the entry holds and insert the new text with the widget's own commands, and the key release then follows as before. The variable can only get the text through the entry, so every search in the file exercises the link. I keep the name and the signature of type(), so the existing call in the filter test stays as it is.

I considered generating a KeyPress for each character, which is closer to a real keyboard. That depends on the keyboard map of the display and on any input method turning synthetic events into text, so it could fail for reasons unrelated to the band plan. It would also mostly test Tk's own key bindings. The widget's insert command runs the same update of a linked variable that typed characters run, and that is the part this program is responsible for.

Another option is to leave type() alone and add one check that reads the entry after the variable was set. That would show that a link exists, but the searches themselves would still start from the variable. I prefer the helper to do what its name says and the checks to read both ends: the entry through a small entry_text(), which asks the widget, and the variable through band_search().get().

The key event has a precondition that is worth making explicit. Tk hands a generated key event to the window that has the focus, whatever window the command names. If show() was forgotten or the focus went elsewhere, the event misses the entry and the rows simply stay as they were, which looks like a broken filter. An expectation on the result of the focus command, just before the text goes in, names the real cause. It asks for nothing new, because a search can only work today when the entry has the focus.

Replacing and continuing a term are different actions, so I split them. type_on() inserts at the end of the existing text and sends the key release, while type() empties the entry first and then calls type_on(). The deletion sends no key event of its own, so a new term still causes one key release, as it does now. Searches still do not add up, which the old comment on setting the variable promises, and that comment has to be reworded because the variable is no longer set.

Take type("nothing like this") with a disconnected entry. Under the present lines the variable becomes "nothing like this", the filter probably finds no row, bands() gives an empty string and the expectation holds. Under the new lines the text stays in the widget, the variable stays empty, and the list probably keeps all its rows, so both the check on bands() and the check on the variable fail. With a connected entry the variable receives "nothing like this" from the widget, and all the checks hold.

For continued typing, take type("fm") followed by type_on(" simplex"). The entry then holds "fm simplex", and the expected rows are "10m 2m 1.25m 70cm 33cm 23cm". With the present helper the same two calls of type() would leave only " simplex" in the variable, so this case cannot even be expressed. I make no claim about the rows after "fm" alone, since the test is about the whole text being searched.

Emptying the entry by hand is a separate route back to the full list, and it does not involve the clear button. The test first searches for "nothing like this" and asserts that no row is left, so that a full list afterwards cannot be a leftover. Then type("") deletes the text, inserts nothing and sends the key release. The entry must be empty and the list complete again. An empty search should already show everything, because that is how the page starts.

For "complete" I want more than a count. A helper all_bands() joins the band names of BAND_PLAN in the same form that bands() uses for the list, so one comparison covers the number, the names and the order of the rows. Taking the names from the table avoids a second copy of them in the test. I keep the check for 16 after the clear button as well, because it pins the number independently of the table.

The remaining work is small. The path of the entry is now needed in several helpers, so entry() builds it once and show() uses it as well. It is a function because the page names come from the app, which exists only after start(). The comment at the top of the file says that type() fills the variable, so it needs to describe the new route. The program itself does not change. The tests should pass as long as the entry is tied to the search variable, as the old comment's phrase "the entry's variable" already assumes.

@@ -1,7 +1,9 @@
 /*
  * Drives the band plan tab in the running window and compares what its list and buttons show with
- * the BAND_PLAN table and the settings. A search goes through type(), which fills the entry's
- * variable and sends the key event, and bands() then reads back which rows are left. The window
+ * the BAND_PLAN table and the settings. A search goes through type(), which puts the text into the
+ * entry itself and sends the key event, so an entry that has lost its tie to the search variable
+ * fails the tests. bands() then reads back which rows are left and entry_text() what the entry
+ * holds; all_bands() gives what bands() reads while nothing is filtered out. The window
  * must be started first, and show() comes before type() because Tk delivers key events properly
  * only to a window with the focus. The browser is replaced before the start, so button clicks only
  * record addresses.
@@ -28,6 +30,16 @@
 class BandPlanTabTest : public AppTest {
 protected:
     std::vector<std::string> opened;
+    // The search entry's path; the page names are known only once the window is started.
+    std::string entry() { return app->pages().band_tab + ".search.entry"; }
+    // The text a user sees in the entry: asked of the widget, not of the search variable.
+    std::string entry_text() { return ip().str({entry(), "get"}); }
+    // The bands of the whole table in table order, in the form bands() gives those of the list.
+    std::string all_bands() {
+        std::string out;
+        for (const BandPlanRow& r : BAND_PLAN) out += (out.empty() ? "" : " ") + std::string(r.band);
+        return out;
+    }
     // Joins the first column of the rows in list order, as in "17m 12m"; an empty list gives an
     // empty string.
     std::string bands() {
@@ -41,17 +53,25 @@
         // -force takes the focus even when the program's window is not the active one, and the
         // update lets the pending events run before a test goes on.
         ip().call({app->pages().tabs, "select", app->pages().band_tab});
-        ip().call({"focus", "-force", app->pages().band_tab + ".search.entry"});
+        ip().call({"focus", "-force", entry()});
         app->interp().update();
     }
-    // Types `text` into the search entry: the text, then the key release that ends the typing.
+    // Types `text` into the search entry in place of what it holds, so searches do not add up.
     void type(const std::string& text) {
-        const std::string entry = app->pages().band_tab + ".search.entry";
-        // Setting the variable replaces the earlier term, so searches do not add up. The key in
-        // the event below is arbitrary, as the text is already in place; "-when now" has the event
-        // handled before the call returns.
-        app->band_plan().band_search().set(text);
-        ip().call({"event", "generate", entry, "<KeyRelease>", "-keysym", "a", "-when", "now"});
+        // No key event for the deletion: the one that follows the new text ends both.
+        ip().call({entry(), "delete", "0", "end"});
+        type_on(text);
+    }
+    // Goes on typing after the entry's text: the text, then the key release that ends the typing.
+    void type_on(const std::string& text) {
+        // Tk hands a key event to the window with the focus, whatever window the call names.
+        // Elsewhere it would leave the rows as they were and look like a broken filter.
+        EXPECT_EQ(ip().str({"focus"}), entry()) << "show() must come before typing";
+        // Into the widget and not into the variable, which has to get the text from the entry as
+        // it does for a user. The key in the event below is arbitrary, as the text is already in
+        // place; "-when now" has the event handled before the call returns.
+        ip().call({entry(), "insert", "end", text});
+        ip().call({"event", "generate", entry(), "<KeyRelease>", "-keysym", "a", "-when", "now"});
         app->interp().update();
     }
 };
@@ -111,10 +131,41 @@
     for (const auto& [term, want] : steps) {
         type(term);
         EXPECT_EQ(bands(), want) << term;
+        // Both ends of the tie: the entry keeps the term as typed, and the variable received it.
+        EXPECT_EQ(entry_text(), term);
+        EXPECT_EQ(app->band_plan().band_search().get(), term);
     }
     ip().call({app->pages().band_tab + ".search.clear", "invoke"});
     EXPECT_EQ(app->band_plan().band_search().get(), "");
+    // The user must not be left with the old term beside an unfiltered list.
+    EXPECT_EQ(entry_text(), "");
     EXPECT_EQ(tree_items(app->band_plan().band_tree()).size(), 16u);
+    EXPECT_EQ(bands(), all_bands());
+}
+
+TEST_F(BandPlanTabTest, TypingOnSearchesForTheWholeEntryText) {
+    start();
+    show();
+    // A pause in the middle of a term: the second key release has to search for all of the text,
+    // not only for what was typed since the first.
+    type("fm");
+    type_on(" simplex");
+    EXPECT_EQ(entry_text(), "fm simplex");
+    EXPECT_EQ(app->band_plan().band_search().get(), "fm simplex");
+    EXPECT_EQ(bands(), "10m 2m 1.25m 70cm 33cm 23cm");
+}
+
+TEST_F(BandPlanTabTest, EmptyingTheEntryByHandBringsAllBack) {
+    start();
+    show();
+    // The list has to be empty first, or the full list below could be one never filtered.
+    type("nothing like this");
+    ASSERT_EQ(bands(), "");
+    // Deleting the term in the entry does what the clear button does, without the button.
+    type("");
+    EXPECT_EQ(entry_text(), "");
+    EXPECT_EQ(app->band_plan().band_search().get(), "");
+    EXPECT_EQ(bands(), all_bands());
 }
 
 TEST_F(BandPlanTabTest, ReferenceButtonsOpenTheirAddresses) {
